The tests for MergeRects check too little of what the joined list should be. The random test claims that the result stays inside the input's bounding box, but nothing asserts it, and a MergeRects that joined rectangles lying far apart would still pass. The file also promises the result "whatever the order of the input", yet each list is tried in just the order it is written or drawn in. Please make the tests reject a result that joins more than touching rectangles require, and run the same lists in other orders. The existing checks should stay.

MergeRects has a precise contract: empty rectangles are dropped, any two that touch become their bounding box, and this goes on until no two touch. The tests should hold it to that contract from both sides. Too little joining leaves touching rectangles in the list, and too much joining sends pixels to the display that nobody asked for. At present the random test is strict about the first side and almost silent about the second.

The pixel loop shows why. For each pixel it requires that sent is at most 1, and it requires that sent equals 1 only when wanted is true. A pixel that is sent although no input rectangle covers it passes without complaint. The comment above the test even says that the result covers the input's pixels "or more", and then claims that it stays inside their bounding box, but no assertion backs that claim.

A concrete list makes the gap plain. Take rect(0, 0, 10, 10) and rect(30, 30, 5, 5), which lie well apart and are both within what the random test can draw. Suppose MergeRects returned the single box rect(0, 0, 35, 35). The size check passes because 1 is not more than 2, the width and height are positive, there is no second rectangle to touch, and each wanted pixel is sent exactly once. The test accepts a result that is plainly wrong.

Asserting the bounding box claim alone would not help here, because rect(0, 0, 35, 35) is exactly the bounding box of that input. Allowing extra pixels only up to some limit would be no better, since joining an L shape legitimately adds pixels and no fixed limit separates that from a mistake. What the test needs is the exact list that the contract gives, so that it can compare the two.

That exact list exists because the outcome does not depend on which touching pair is joined first. Take any finished result, in which no two boxes touch. Each input rectangle lies inside one of its boxes. If two rectangles inside different boxes touched, the boxes around them would touch too, so every join made in another order also stays inside a single box. Two finished results therefore contain each other, and they hold the same rectangles. Only their sequence in the vector can differ.

So I write the definition down in the test as JoinedByDefinition. It removes rectangles with no positive width or height, then looks for a touching pair, replaces it with the bounding box and starts again from the first rectangle. Starting over is slow, but a list here has at most 30 entries and the point is that a reader can check it at a glance. For the two rectangles above it returns both of them unchanged, so the single box rect(0, 0, 35, 35) now fails the comparison.

The reference uses the real RectsTouch rather than a second copy of the touching rule. A mistake in RectsTouch would therefore appear on both sides of the comparison and go unnoticed there. I accept that, because that function is a small predicate of its own and can be pinned directly with single pairs of rectangles. A second copy in the reference would mostly add another place to get the corner rule wrong.

The header says nothing about the sequence of the returned rectangles, so the new comparisons must not invent a promise about it. Both sides are sorted by y, x, h and w before they are compared. The existing EXPECT_EQ over the table compares MergeRects(c.in) with c.out directly, and that stays as it is, because loosening it would drop a check.

The second gap is order. The table does include a row such as "growth reaches one kept after the one joined", which picks an order by hand, but each row runs in just the one order it is written in. Joining is where order matters to an implementation, since a box that grows late may reach a rectangle that was examined early. With short lists there is no need to guess the awkward orders, so ExpectInEveryOrder walks through all of them with std::next_permutation, starting from the sorted input. Equal rectangles are not permuted among themselves, which loses nothing. On failure it prints the input order, because a rect on its own would probably show up as raw bytes in the message.

Two rows suit the table now that it is permuted. One has a rectangle inside another. The other is a frame made of four strips around a small rectangle that touches none of them. The top strip rect(0, 0, 20, 2) and the left strip rect(0, 2, 2, 16) share an edge, and so do the other neighbouring strips, so the strips become rect(0, 0, 20, 20) and take in rect(8, 8, 4, 4). That row has five rectangles and therefore 120 orders, which is still cheap. Both rows give a single box, so the direct comparison with c.out is also safe for them.

Lists that end as several boxes belong in a separate test that does not care about the returned sequence. There I pin two pairs with one pixel between them, the corner contact between top right and bottom left, and a staircase. In the staircase, rect(4, 0, 1, 1) touches rect(0, 0, 4, 4), and their box rect(0, 0, 5, 4) then shares a stretch of edge with rect(4, 4, 4, 4). The result is rect(0, 0, 8, 8), which meets rect(8, 8, 4, 4) only at a corner, so the joining must stop there. This catches code that treats corner contact loosely once a box has grown.

The random lists are too long to try every order, so each round shuffles its list four times with the same generator and compares each result with the expected one. The generator has a fixed seed of 4242, so for a given standard library the run stays repeatable, although the shuffles consume numbers and later rounds draw different lists than they do now. Each round also feeds the joined list back in, because a list with no touching pair should come back with the same rectangles.

One limit case needs thought, namely a box too wide for the type, which the header says is cut to the largest width. My argument about order does not cover cutting in general, since a cut box no longer contains all its inputs. With only two rectangles in a row, though, there is a single join, and a bounding box is the same whichever rectangle comes first. The reference itself does no cutting, which is fine because the random positions stay below 48 and the sizes at or below 12.

The pixel loop and the other existing assertions remain, even though equality with the reference implies most of what they say. They do not depend on the reference, so they would expose a mistake in it, and they name the exact pixel that goes wrong. The comments at the top of the file and above the random test need to say what is now checked. The additions need cstddef, cstdint, tuple and utility, and nothing outside this test has to change.

@@ -1,10 +1,15 @@
-// Joining the update list: which rectangles touch, and that the joined list covers every
-// input pixel with no two touching rectangles left, whatever the order of the input.
+// Joining the update list: which rectangles touch, that the joined list covers every input
+// pixel with no two touching rectangles left, and that it joins no more than this takes,
+// whatever the order of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tolm/gfx/MergeRects.h"
@@ -13,6 +18,55 @@
 namespace {
 
 using types::rect;
+
+bool ComesBefore(const rect& a, const rect& b) {
+    return std::tie(a.y, a.x, a.h, a.w) < std::tie(b.y, b.x, b.h, b.w);
+}
+
+std::vector<rect> Sorted(std::vector<rect> rects) {
+    std::sort(rects.begin(), rects.end(), ComesBefore);
+    return rects;
+}
+
+rect BoundingBox(const rect& a, const rect& b) {
+    const std::int32_t x = std::min(a.x, b.x);
+    const std::int32_t y = std::min(a.y, b.y);
+    return rect(x, y, static_cast<std::int32_t>(std::max(a.Right(), b.Right()) - x),
+                static_cast<std::int32_t>(std::max(a.Bottom(), b.Bottom()) - y));
+}
+
+// The definition written down, slow but plain: while two rectangles touch, their bounding
+// box takes their place. Sorted; for boxes that fit the type.
+std::vector<rect> JoinedByDefinition(std::vector<rect> rects) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const rect& r) { return r.w <= 0 || r.h <= 0; }),
+                rects.end());
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const auto touching =
+            std::find_if(rects.begin() + i + 1, rects.end(),
+                         [&rects, i](const rect& r) { return RectsTouch(rects[i], r); });
+        if (touching == rects.end()) {
+            ++i;
+            continue;
+        }
+        rects[i] = BoundingBox(rects[i], *touching);
+        rects.erase(touching);
+        i = 0;  // the grown box may reach any of the others
+    }
+    return Sorted(std::move(rects));
+}
+
+// Every order of the input gives the same rectangles; the order they come back in is free.
+void ExpectInEveryOrder(const std::vector<rect>& in, const std::vector<rect>& out) {
+    std::vector<rect> order = Sorted(in);
+    do {
+        testing::Message shown;
+        for (const rect& r : order)
+            shown << " (" << r.x << "," << r.y << "," << r.w << "," << r.h << ")";
+        EXPECT_EQ(Sorted(MergeRects(order)), Sorted(out)) << "input order:" << shown;
+    } while (std::next_permutation(order.begin(), order.end(), ComesBefore));
+}
 
 TEST(MergeRectsTest, RectsTouchWhenTheyOverlapOrShareAStretchOfEdge) {
     const rect base(10, 10, 10, 10);
@@ -66,6 +120,7 @@
          {rect(0, 0, 10, 10), rect(10, 10, 10, 10)},
          {rect(0, 0, 10, 10), rect(10, 10, 10, 10)}},
         {"the same twice", {rect(5, 5, 5, 5), rect(5, 5, 5, 5)}, {rect(5, 5, 5, 5)}},
+        {"one inside another", {rect(3, 3, 2, 2), rect(0, 0, 10, 10)}, {rect(0, 0, 10, 10)}},
         {"an empty one between",
          {rect(0, 0, 4, 4), rect(4, 0, 0, 4), rect(9, 0, 4, 4)},
          {rect(0, 0, 4, 4), rect(9, 0, 4, 4)}},
@@ -76,6 +131,10 @@
         {"growth reaches one kept after the one joined",
          {rect(2, 12, 5, 5), rect(0, 0, 10, 10), rect(10, 0, 5, 20)},
          {rect(0, 0, 15, 20)}},
+        {"a frame of four strips around a small one",
+         {rect(8, 8, 4, 4), rect(0, 0, 20, 2), rect(0, 18, 20, 2), rect(0, 2, 2, 16),
+          rect(18, 2, 2, 16)},
+         {rect(0, 0, 20, 20)}},
         {"a chain joined only by the last one",
          {rect(0, 0, 5, 5), rect(10, 0, 5, 5), rect(20, 0, 5, 5), rect(0, 0, 25, 1)},
          {rect(0, 0, 25, 5)}},
@@ -86,11 +145,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MergeRects(c.in), c.out);
-    }
-}
-
-// Random lists on a small board: the result covers exactly the input's pixels or more,
-// stays inside their bounding box, and holds no two touching rectangles.
+        ExpectInEveryOrder(c.in, c.out);
+    }
+}
+
+TEST(MergeRectsTest, JoinedBoxesThatDoNotTouchStayApart) {
+    // Two pairs with one pixel between their boxes.
+    ExpectInEveryOrder({rect(0, 0, 5, 5), rect(11, 0, 5, 5), rect(5, 0, 5, 5), rect(16, 0, 5, 5)},
+                       {rect(0, 0, 10, 5), rect(11, 0, 10, 5)});
+    // Top-right corner against bottom-left corner.
+    ExpectInEveryOrder({rect(10, 0, 10, 10), rect(0, 10, 10, 10)},
+                       {rect(10, 0, 10, 10), rect(0, 10, 10, 10)});
+    // A staircase: the small one joins the first two steps, whose box meets the third at a corner.
+    ExpectInEveryOrder({rect(0, 0, 4, 4), rect(4, 4, 4, 4), rect(8, 8, 4, 4), rect(4, 0, 1, 1)},
+                       {rect(0, 0, 8, 8), rect(8, 8, 4, 4)});
+}
+
+// Random lists on a small board: the result is what joining by the definition gives, in any
+// order of the input; it covers the input's pixels and holds no two touching rectangles.
 TEST(MergeRectsTest, RandomListsAreCoveredAndLeaveNoTouchingPair) {
     constexpr int kSide = 48;
     std::mt19937 random(4242);
@@ -104,6 +176,8 @@
             in.emplace_back(pick(0, kSide - 1), pick(0, kSide - 1), pick(0, 12), pick(0, 12));
         const std::vector<rect> out = MergeRects(in);
         ASSERT_LE(out.size(), in.size());
+        const std::vector<rect> expected = JoinedByDefinition(in);
+        ASSERT_EQ(Sorted(out), expected);
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_GT(out[i].w, 0);
             ASSERT_GT(out[i].h, 0);
@@ -122,6 +196,11 @@
                 }
             }
         }
+        for (int turn = 0; turn < 4; ++turn) {
+            std::shuffle(in.begin(), in.end(), random);
+            ASSERT_EQ(Sorted(MergeRects(in)), expected) << "shuffle " << turn;
+        }
+        ASSERT_EQ(Sorted(MergeRects(out)), expected) << "joined a second time";
     }
 }
 
